The maintenance benchmark times the archive of a year of finished visits at just one batch size, the records layer's default. It therefore cannot say whether that default is a good choice. Each batch holds the write lock for its whole transaction, so a larger batch may finish the year sooner but keep other desks waiting longer. Please let the benchmark also measure the archive at a smaller and a larger batch size on each engine, against the default on the same rows. It should show both the total time and the longest single batch. The existing archive and restore benchmarks must keep their names and figures.

`Year::Move` calls `MoveRange` with the connection, the kind, the two days and the user level, and stops there. `MoveRange` also takes a `RangeRun`, whose `batchRows` is 5000 unless set, and whose `progress` hears after each batch how many rows are done. Every move in the benchmark therefore runs at 5000 rows a batch and listens to nothing. `Register` fits this: it passes one argument, the number of visits, and a flag for archive or restore.

The batch size is a compromise between two costs. The records layer gives each batch a transaction of its own that holds the write lock from its start. Small batches mean more commits and counts, so the whole run probably takes longer. Large batches save that work but make another desk wait longer for its turn to write. A single total at a single size shows neither side of this, so I want two figures at each size: the time of the whole archive and the time of its longest batch.

The other sizes have to be compared with the default inside one process and on one database. Separate runs would each meet a different state of the machine and of the tables, and their difference would mix that in. So each iteration of the new `ArchiveInBatches` archives the year twice, once at the given size and once at the default, and restores it after each archive. The order flips every iteration, so that neither size always runs first. The restores stay outside the clock, because the question is about the archive.

I read the default from `RangeRun{}.batchRows` instead of writing 5000 again. If the records layer changes its default, the baseline follows it and the ratio keeps its meaning. The two sizes I register are 1250 and 20000, a quarter and four times today's default. For about 200000 rows that means at least 160 batches at 1250, 40 at 5000 and 10 at 20000. The real counts are probably somewhat higher, because batches are made of whole days.

The longest batch comes from `progress`. I note the time when the archive starts and again at each call, and keep the largest gap. This is a close upper measure rather than the exact time the lock is held: the first gap also includes whatever `MoveRange` does before its first batch, and every gap includes the little work between two transactions. The comment says that a batch is measured from one report of progress to the next, so that nobody reads the figure as an exact lock time. Both sizes are measured the same way, so the ratio between them stays fair.

A worked example shows what the counters say. Suppose the median archive takes 900 ms at 1250 rows and 600 ms at the default, with longest batches of 10 ms and 20 ms. Then `x_default` is 1.5, `x_longest` is 0.5 and `longest_ms` is 10: half the wait for one and a half times the work. Under the present lines the same machine reports the archive at the default size, and nothing indicates that the trade exists.

An alternative is to give the existing archive benchmark a second argument. That would turn `ArchiveRange/200000` into a name with a batch size in it, and anything that filters or compares by name would lose it. It would also put a progress callback into the runs behind the present figures, and I would have to check that listening costs `MoveRange` no extra statement. A benchmark of its own avoids both. `Move` gets its `RangeRun` as a defaulted parameter, so the existing calls still pass the default run without a callback.

`Register` does need to become more general, since its lambda is tied to `ArchiveAndRestore` and its flag. I let it take the function to run and any further sizes, and put the visit count in front of them. With no further sizes, `Args` gets the single value 200000, or 3650 in the smoke run, which names the benchmark just as `Arg` does today. The engines, the manual time, the unit and the iteration counts stay in one place for all the benchmarks.

In the smoke run the year holds at most 3650 rows, fewer than both 5000 and 20000. The larger size and the default then probably each do the year in one batch, so the ratios mean little there. That is acceptable, because the smoke run checks that the benchmark works. When no PostgreSQL cluster runs, the new benchmark skips with the same message as the existing one.

The check worth pinning down is that each archive moves the whole year. A batch size that left rows behind would look fast for the wrong reason. `ArchiveInBatches` therefore compares the count from each of its archives, at the given size and at the default, with the expected number of rows, and ends in an error if any of them differs. Because the restore follows each archive, a restore that lost rows would also show in the next archive's count.

@@ -1,6 +1,8 @@
 // The archive and the restore of a year of finished visits, run by turns in
 // one process on the same rows, on each engine: the archive's time over the
-// restore's (x_restore).
+// restore's (x_restore). And the archive in batches of other sizes, by turns
+// with the default size: its time over the default's (x_default) and its
+// longest batch (longest_ms, x_longest).
 
 #include "desk/records/archive_records.h"
 
@@ -59,7 +61,10 @@
         t.Commit();
         c.Execute(QStringLiteral("ANALYZE"));
     }
-    qint64 Move(MoveKind kind) { return desk::records::MoveRange(c, kind, First, Last, QStringLiteral("1")); }
+    qint64 Move(MoveKind kind, const desk::records::RangeRun &run = {})
+    {
+        return desk::records::MoveRange(c, kind, First, Last, QStringLiteral("1"), run);
+    }
 };
 
 // Each iteration archives the year and restores it, each timed by the wall
@@ -120,13 +125,68 @@
                                desk::testing::Median(archive ? bareArchives : bareRestores));
 }
 
-void Register(const char *name, bool archive)
-{
+// Each iteration archives the year in batches of state.range(1) rows and in
+// batches of the default size, by turns, each followed by a restore that is
+// not timed; the benchmark's time is the given size's. A batch is measured
+// from one report of progress to the next, the first from the start.
+void ArchiveInBatches(benchmark::State &state, db::Engine engine)
+{
+    Year year(engine, state.range(0), 2 * state.range(0));
+    if (!year.database) {
+        state.SkipWithError("no PostgreSQL cluster runs (platform/db/testing/pg_cluster.sh starts one)");
+        return;
+    }
+    struct Side {
+        qint64 batchRows;
+        std::vector<double> whole, longest;
+    };
+    Side given{state.range(1), {}, {}}, usual{desk::records::RangeRun{}.batchRows, {}, {}};
+    bool allMoved = true;
+    const auto run = [&](Side &side) {
+        using Clock = std::chrono::steady_clock;
+        const auto ns = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
+        const auto start = Clock::now();
+        auto last = start;
+        double longest = 0;
+        desk::records::RangeRun batches;
+        batches.batchRows = side.batchRows;
+        batches.progress = [&](qint64, qint64) {
+            const auto now = Clock::now();
+            longest = std::max(longest, ns(now - last));
+            last = now;
+        };
+        const qint64 moved = year.Move(MoveKind::ArchiveVisits, batches);
+        side.whole.push_back(ns(Clock::now() - start));
+        side.longest.push_back(longest);
+        allMoved = allMoved && moved == state.range(0) / YearDays * YearDays;
+        year.Move(MoveKind::RestoreVisits);
+    };
+    int turn = 0;
+    for (auto _ : state) {
+        const bool givenFirst = turn++ % 2 == 1;
+        run(givenFirst ? given : usual);
+        run(givenFirst ? usual : given);
+        state.SetIterationTime(given.whole.back() / 1e9);
+    }
+    if (!allMoved)
+        state.SkipWithError("the archive did not move the year's rows");
+    const double longest = desk::testing::Median(given.longest);
+    state.counters["longest_ms"] = longest / 1e6;
+    desk::testing::ReportRatio(state, "x_longest", longest, desk::testing::Median(usual.longest));
+    desk::testing::ReportRatio(state, "x_default", desk::testing::Median(given.whole),
+                               desk::testing::Median(usual.whole));
+}
+
+// Registers run on each engine; its arguments are the visits of the year,
+// then sizes.
+void Register(const char *name, const std::function<void(benchmark::State &, db::Engine)> &run,
+              std::vector<std::int64_t> sizes = {})
+{
+    sizes.insert(sizes.begin(), desk::testing::SmokeRun() ? 3650 : 200000);
     for (const auto &[engine, suffix] : {std::pair{db::Engine::SQLite, ""}, {db::Engine::PostgreSQL, "/pg"}})
-        benchmark::RegisterBenchmark(
-            (std::string(name) + suffix).c_str(),
-            [engine = engine, archive](benchmark::State &s) { ArchiveAndRestore(s, engine, archive); })
-            ->Arg(desk::testing::SmokeRun() ? 3650 : 200000)
+        benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(),
+                                     [engine = engine, run](benchmark::State &s) { run(s, engine); })
+            ->Args(sizes)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(desk::testing::SmokeRun() ? 1 : 3);
@@ -136,7 +196,9 @@
 
 int main(int argc, char **argv)
 {
-    Register("ArchiveRange", true);
-    Register("RestoreRange", false);
+    Register("ArchiveRange", [](benchmark::State &s, db::Engine engine) { ArchiveAndRestore(s, engine, true); });
+    Register("RestoreRange", [](benchmark::State &s, db::Engine engine) { ArchiveAndRestore(s, engine, false); });
+    for (const std::int64_t batchRows : {1250, 20000})
+        Register("ArchiveBatches", ArchiveInBatches, {batchRows});
     return desk::testing::RunBenchmarks(argc, argv);
 }
